Cell buttons are drawn carelessly in the table and tree delegates. An image that is not square is stretched to fill the square button, and on a high-resolution screen every image is shrunk to 20 by 20 pixels and then enlarged, so it looks blurred. In a column too narrow for its buttons, they are also painted over the neighbouring cell.

Button images should keep their proportions, centred in the button, use the full resolution of the screen, and stay inside their own cell in all the layouts. Button positions, clickable areas, hover highlight and captions should otherwise stay as they are.

The three painting routines each draw a button image with the same expression: the pixmap is scaled to the size of the button rectangle with `Qt::KeepAspectRatio`, and the result goes to `drawPixmap` together with that rectangle. The two halves of this expression work against each other. `scaled` keeps the proportions and may return something smaller than the rectangle, but `drawPixmap` with a target rectangle stretches whatever it receives until it fills that rectangle.

An image of 40 by 20 pixels shows the effect. Scaling it into a button of 20 by 20 gives a pixmap of 20 by 10, and drawing that into the rectangle doubles its height again. The aspect ratio flag therefore has no visible effect, and a flat symbol comes out twice as tall as it should be. Square images hide the problem, because for them the scaled pixmap already has the size of the rectangle.

The second weakness is the unit of the scaling. `rect.size()` is in logical pixels, so the image is always reduced to at most 20 by 20 actual pixels. On a device with a pixel ratio of 2 the button covers 40 by 40 device pixels, and the painter has to enlarge the small pixmap to fill them. An image file of 48 by 48 pixels has enough detail for that button, but most of it is thrown away before the painter sees it.

Icons lose detail even earlier. `pixmapOf` asks the `QIcon` for `kButtonSize` by `kButtonSize`, which is 20 by 20 unless Qt is set to raise icon sizes by itself. Correcting only the drawing would leave icons blurred, because a 20 pixel pixmap would then be scaled up to 40. The request to the icon has to grow as well.

The third weakness is that nothing limits the buttons to their cell. The buttons at the right are laid out from the right edge, so a cell that is too narrow pushes the first ones past its left edge. With the cell running from 0 to 39 and two buttons, the first starts at -13 and the second at 15. The 13 pixels from -13 to -1 then land on whatever the neighbouring cell has drawn there. The layout with the image at the left can overrun in the other direction when its column is very narrow.

I want one function that draws a complete button and that all the layouts call. Correcting the expression in three places would repeat the centring arithmetic and the clipping three times, and the highlight already exists in two copies. The function needs no access to the delegates: it can take the cell, the button area, the pixmap, the hover state and an optional caption, so it fits in the unnamed namespace beside the constants. The class interface stays untouched.

For the image itself I read the ratio from the painter's device and multiply the size of the square by it, which gives the room in device pixels. The pixmap is scaled once into that room with its proportions kept, and its own device pixel ratio is then set so that the painter knows its logical size. I draw it at a point and not into a rectangle, because a point leaves the painter nothing to stretch.

With the 40 by 20 image at ratio 1, the room is 20 by 20, the fitted pixmap is 20 by 10, and the offset from the top is 5. At ratio 2 the room is 40 by 40, the fitted pixmap is 40 by 20, and the offset is 10 device pixels, which is again 5 logical pixels. A square image at ratio 1 is scaled to 20 by 20 and drawn at the corner of the square, which is what happens today.

I halve the spare room as an integer number of device pixels. A 40 by 30 image becomes 20 by 15, and an exact centre would put it at 2.5 pixels, where the painter would blend neighbouring rows and soften the edges. An offset of 2 is half a pixel off centre and stays crisp. At a fractional screen ratio the corner of the button may itself fall between device pixels, so I expect a slight softening there that this function does not try to remove.

For the icon request I use `qApp->devicePixelRatio()`, the highest ratio among the screens, because `pixmapOf` receives a value and no painter. On a mixed setup the pixmap may be larger than one screen needs, and it is then scaled down, which costs little quality. The same holds if the application lets Qt raise icon sizes on its own. At a ratio of 1 the request is still 20 by 20. I could have used `QIcon::paint` instead, but then icons would take a different path from pixmaps and files, with different rules for small images.

Clipping belongs in the shared function too, because every layout needs it. I intersect with the clip the painter already has, since replacing it could let a cell paint outside the region that the view has set up. A button that lies wholly outside its cell is skipped before its image is scaled. One visible consequence is that the highlight, which reaches two pixels beyond the button, is now cut off at the cell's edge in a very low row, where it would otherwise spill into the next one.

The order and look of a button must not change otherwise. The highlight still lies beneath the image with the same colour, margin and rounding, and in the captioned layout it still covers the caption. It needs its own save and restore, because it switches the pen off and the caption is drawn afterwards in the pen that the caller has set. The caption keeps its rectangle, four pixels in from the image, and is passed only when the layout has room for it. The left layout passes no hover state, since it draws no highlight today.

I leave `buttonRect()` and the hit tests alone. Other code, including the device list tests, asks `buttonRect()` for positions, and the view passes its hover events in separately. The whole square should keep reacting even where a flat image leaves space above and below, because a click target that shrinks to a thin strip would be worse to use. The comment at the top of the file says that the area that reacts is the area drawn, so it has to be reworded to speak of the area into which the image is fitted.

Tests can paint a delegate into a `QImage` and look at pixels. A uniformly coloured 40 by 20 pixmap should leave the top and bottom five rows of the button free and fill the ten between them. The same cell painted into an image with a device pixel ratio of 2, using a pixmap with a fine pattern, should keep detail that 20 pixels cannot hold. A cell too narrow for two buttons should leave the pixels outside its rectangle untouched. A square image at ratio 1 should look as it does now in all three layouts, with and without captions.

@@ -2,9 +2,11 @@
  * Draws item text together with up to four image buttons per cell and finds the button under the
  * mouse. buttonRoles() collects the roles that hold an image and buttonRect() places them;
  * painting and hit tests in TableDelegate both use these two, so the area that reacts is the area
- * drawn. OnHoverEvent() stores the hovered index and role, which the right-hand layouts read while
- * painting to draw a highlight. Two of the derived classes define their own buttonRect() and
- * paint(): one for a single image at the left, one for captioned buttons at the right.
+ * into which the image is fitted. drawButton() draws one button for all the layouts: highlight,
+ * image and caption, cut off at the edges of the cell. OnHoverEvent() stores the hovered index and
+ * role, which the right-hand layouts read while painting to draw a highlight. Two of the derived
+ * classes define their own buttonRect() and paint(): one for a single image at the left, one for
+ * captioned buttons at the right.
  */
 #include "TableDelegate.h"
 
@@ -13,8 +15,10 @@
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace kalui {
 
@@ -26,6 +30,54 @@
 // Leads from a button's image role to its caption role: 466 - 436 = 30, so role 437 has its
 // caption in 467.
 const int kTextRoleOffset = PixmapTextRole1 - PixmapButtonRole1;
+
+// Fits the image into the square with its proportions kept and draws it in the middle. It is scaled
+// once, straight to the pixels of the paint device: at a device pixel ratio of 2 a square of 20 by
+// 20 takes an image of up to 40 by 40 pixels.
+void drawFittedImage(QPainter *painter, const QRect &square, const QPixmap &image)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize room = square.size() * ratio;
+    QPixmap fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells the painter the logical size, so that it does not enlarge the pixmap once more.
+    fitted.setDevicePixelRatio(ratio);
+    // Whole device pixels, since half a pixel would blur the image. An image of 40 by 20 fills 20 by
+    // 10 at a ratio of 1 and starts 5 pixels below the top of the square.
+    const int left = (room.width() - fitted.width()) / 2;
+    const int top = (room.height() - fitted.height()) / 2;
+    painter->drawPixmap(QPointF(square.left() + left / ratio, square.top() + top / ratio), fitted);
+}
+
+// Draws one button: the image in the square at the left end of the area and the caption, in the
+// painter's pen, in the rest of it. The highlight covers the whole area.
+void drawButton(QPainter *painter, const QRect &cellRect, const QRect &area, const QPixmap &image, bool hovered,
+                const QString &caption = QString())
+{
+    // In a cell too narrow for its buttons some lie partly or wholly outside: with the cell from 0
+    // to 39 two buttons start at -13 and 15. What is outside belongs to the neighbouring cell.
+    if (!area.intersects(cellRect))
+        return;
+    painter->save();
+    painter->setClipRect(cellRect, Qt::IntersectClip);
+    // The highlight is drawn before the image so that it lies beneath it, reaching two pixels
+    // beyond on each side.
+    if (hovered) {
+        // The inner save brings the caption pen back after the highlight has switched it off.
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 20));
+        painter->drawRoundedRect(area.adjusted(-2, -2, 2, 2), 3, 3);
+        painter->restore();
+    }
+    const QRect square(area.left(), area.top(), kButtonSize, kButtonSize);
+    drawFittedImage(painter, square, image);
+    if (!caption.isEmpty()) {
+        const QRect text(square.right() + 4, area.top(), area.width() - kButtonSize - 4, area.height());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    painter->restore();
+}
 } // namespace
 
 TableDelegate::TableDelegate(QObject *parent)
@@ -40,8 +92,12 @@
     // The type test keeps out values that merely convert to a pixmap, such as a bitmap.
     if (value.canConvert<QPixmap>() && value.type() == QVariant::Pixmap)
         return value.value<QPixmap>();
-    if (value.type() == QVariant::Icon)
-        return value.value<QIcon>().pixmap(kButtonSize, kButtonSize);
+    if (value.type() == QVariant::Icon) {
+        // An icon gives no more pixels than it is asked for, so the size is that of a button on the
+        // screen with the highest pixel ratio. Drawing scales it down where fewer are needed.
+        const int side = qCeil(kButtonSize * qApp->devicePixelRatio());
+        return value.value<QIcon>().pixmap(side, side);
+    }
     const QString path = value.toString();
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
@@ -104,15 +160,8 @@
 {
     for (int role : buttonRoles(index)) {
         const QRect rect = buttonRect(option.rect, index, role);
-        const QPixmap pixmap = pixmapOf(index.data(role));
-        // The highlight is drawn before the image so that it lies beneath it, reaching two pixels
-        // beyond on each side.
-        if (index == m_hoverIndex && role == m_hoverRole) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0, 0, 0, 20));
-            painter->drawRoundedRect(rect.adjusted(-2, -2, 2, 2), 3, 3);
-        }
-        painter->drawPixmap(rect, pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const bool hovered = index == m_hoverIndex && role == m_hoverRole;
+        drawButton(painter, option.rect, rect, pixmapOf(index.data(role)), hovered);
     }
 }
 
@@ -201,9 +250,8 @@
     textOption.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, textOption, index);
     if (!image.isEmpty())
-        painter->drawPixmap(image,
-                            pixmapOf(index.data(PixmapButtonRole1))
-                                .scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // This layout shows no highlight, so the button is never drawn as hovered.
+        drawButton(painter, option.rect, image, pixmapOf(index.data(PixmapButtonRole1)), false);
 }
 
 MoreRightPixmapDelegate::MoreRightPixmapDelegate(QObject *parent)
@@ -266,22 +314,11 @@
     painter->save();
     painter->setPen(QColor(0x33, 0x66, 0xCC));
     for (int k = 0; k < roles.size(); ++k) {
-        const QRect &area = areas.at(k);
-        const QRect image(area.left(), area.top(), kButtonSize, kButtonSize);
-        if (index == m_hoverIndex && roles.at(k) == m_hoverRole) {
-            // The inner save brings the caption pen back after the highlight has switched it off.
-            painter->save();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0, 0, 0, 20));
-            painter->drawRoundedRect(area.adjusted(-2, -2, 2, 2), 3, 3);
-            painter->restore();
-        }
-        painter->drawPixmap(
-            image,
-            pixmapOf(index.data(roles.at(k))).scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        if (withText)
-            painter->drawText(QRect(image.right() + 4, area.top(), area.width() - kButtonSize - 4, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, index.data(roles.at(k) + kTextRoleOffset).toString());
+        const int role = roles.at(k);
+        const bool hovered = index == m_hoverIndex && role == m_hoverRole;
+        // Without room for the captions the areas hold the images alone.
+        const QString caption = withText ? index.data(role + kTextRoleOffset).toString() : QString();
+        drawButton(painter, option.rect, areas.at(k), pixmapOf(index.data(role)), hovered, caption);
     }
     painter->restore();
 }
